The interface-language test in the settings window tests spells out the same check twice: once for a stored "ar", and again in a loop for values that read as System. Each copy opens the settings file by hand. Please make this one check over stored values and expected positions, with direct writes to the file as simple as reading it back already is. Every value checked today must stay checked, with the same result.

The first half of interfaceLanguageIsShownStoredAndRelaunches checks one thing: given a value in the settings file, which position does interfaceLanguagePopup() show? It does this in two shapes. "ar" is written through a SettingsStore built on the spot and compared with 2. Then a loop over a null value, "fr" and true repeats the same write and the same comparison with 0. The only real differences are the value and the expected position, yet a reader has to compare two long statements to see that. The write itself is also awkward: stored() wraps reading the file by key, but nothing beside it wraps writing, so the test carries a key variable and builds the store by hand twice.

I put the pairs into a local array of value and position, and walk it with a single loop body. Beside stored() I add putInFile(), which takes the same const char* key and writes through a fresh SettingsStore on the same path. Going through the fixture's Preferences is not a substitute: its header declares no setter for the interface language, and a typed setter could not express true where text belongs. Leaving the "ar" case outside the loop and only shortening the write would keep the duplicated comparison, which is the larger part of the repetition.

The order of the rows matters a little. Today the last value written before the longer-lived window is built is true, and that window then takes the choice of position 1. I keep "ar", null, "fr", true in that sequence, so the second half of the test starts from the same file as now. The null value stands for a file from before the setting existed; I pass it to setValue exactly as the present loop does, so whatever the store makes of null is unchanged. Each row still gets its own window, built after the write, because the window probably reads the stored value at construction. Naming that window inside the loop is safe, since its scope ends before the later window is declared.

For example, with "ar" in the file the present code writes it in its own statement and expects index 2. Under the new loop the first row writes "ar" through putInFile() and expects row.position, which is 2. With true in the file, the present loop expects the literal 0, and the last row expects 0 as well. So four values are checked before and four after, with identical expectations.

No production code is involved, and the test needs no further include, since QJsonValue is already used here. What has to stay pinned down is the mapping itself: a recognised language shows at its own position, while a missing value, an unknown language and a value of the wrong type fall back to System. A further stored value then takes one more row instead of another write and comparison.

@@ -64,6 +64,13 @@
         // A new SettingsStore reads the file itself, so this shows what was written to disk, not
         // only what Preferences holds.
         return SettingsStore(m_preferences->filePath()).value(QString::fromLatin1(key));
+    }
+
+    // The counterpart of stored: writes straight into the file, past Preferences, so a test can also
+    // leave there a value that no setter would write.
+    void putInFile(const char* key, const QJsonValue& value) const
+    {
+        SettingsStore(m_preferences->filePath()).setValue(QString::fromLatin1(key), value);
     }
 
     // Setting the index in code sends no activated signal, so it is emitted by hand.
@@ -221,15 +228,19 @@
 
     void interfaceLanguageIsShownStoredAndRelaunches()
     {
-        const QString key = u"interfaceLanguage"_s;
-        // Written straight into the file to test how the window reads it: "ar" shows at position
-        // 2.
-        SettingsStore(m_preferences->filePath()).setValue(key, u"ar"_s);
-        QCOMPARE(SettingsWindow(*m_preferences, hooks()).interfaceLanguagePopup()->currentIndex(), 2);
-        // A file from before the setting, or a value from elsewhere, reads as System.
-        for (const QJsonValue& older : {QJsonValue(), QJsonValue(u"fr"_s), QJsonValue(true)}) {
-            SettingsStore(m_preferences->filePath()).setValue(key, older);
-            QCOMPARE(SettingsWindow(*m_preferences, hooks()).interfaceLanguagePopup()->currentIndex(), 0);
+        // A file from before the setting, or a value from elsewhere, reads as System (position 0).
+        const struct
+        {
+            QJsonValue value;
+            int position;
+        } rows[] = {{QJsonValue(u"ar"_s), 2},
+                    {QJsonValue(), 0},
+                    {QJsonValue(u"fr"_s), 0},
+                    {QJsonValue(true), 0}};
+        for (const auto& row : rows) {
+            putInFile("interfaceLanguage", row.value);
+            SettingsWindow window(*m_preferences, hooks());
+            QCOMPARE(window.interfaceLanguagePopup()->currentIndex(), row.position);
         }
         SettingsWindow window(*m_preferences, hooks());
         // Position 1 stores "en" and position 0 stores "system"; each choice relaunches once.
